The mode record tests leave much of what the records answer unchecked. Nothing compares a gallery entry with the secret behind it, and a versus win for a side that does not exist is sent without checking that it is ignored. A second survival cycle, the split total time in time attack and the opponents of the later stages are also untested. Please extend the tests to cover these answers, including out-of-range gallery entries, survival characters and versus sides. A wrong answer there would reach the player while the suite still passes.

The records behind these modes have two halves: calls that change them, and calls that report what they hold. The present checks concentrate on the first half. Several reporting calls get one sample or none, so an error in them would pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the records themselves are wrong.

The clearest weakness is in the versus test. The comment says that side 2 does not exist and the call must be ignored, but the next statement is `vs.ClearSideWins(0)`, followed by a check that side 0 has no wins. Suppose `AddWin(2)` wrongly credited side 1. Side 1 would go from 0 to 1, side 0 would still be cleared, and the present lines would pass. With the new lines, `EXPECT_EQ(0, vs.GetWins(1))` straight after the call fails in that case.

A stray win on side 0 would still be hidden there, because that side is at 9999 and the cap absorbs one more. I accept this, since side 1 is the neighbour most likely to suffer from a bad index. The same place can also show that two ordinary wins give 2, that clearing side 0 or the missing side 2 leaves side 1 at 2, and that `ClearWins` empties both sides.

In the gallery loop, each case unlocks one secret and checks that the entry opens and is new. It never asks `SecretOfEntry` which secret belongs to the entry. That function is declared to give -1 for the two entries that are always open, so it can be checked against the table directly: for byte 1637 the expected secret is 1637 - 1605 = 32.

A single sampled entry also cannot show that some other entry opened by mistake. I therefore want a helper that walks all 89 entries and requires `IsOpened` to agree with the secret behind each one. It counts the open entries as it goes and compares the resulting percentage with `GetOpenedPercent`. A helper fits better than a loop written out twice, because both the per-case check and the fully unlocked gallery need it.

The helper takes the expected state from `UnlockRecord::Secret` instead of assuming that one unlock opens exactly one entry. The table does not establish that no two entries share a secret, so I do not want to rely on it. The helper does pin down that exactly two entries have no secret.

`SetNew` deserves a check with entries outside the gallery. In `KDCSGalleryInfo` the `opened` array is declared right in front of `isNew`, so an unguarded write to `isNew[-1]` would land on entry 88 of `opened`. That is why the test passes false for entry -1 once the whole gallery is open: such a write would close entry 88, and the helper would see it. Entry 89 gets true instead, and `IsNew` must still answer false for it.

The survival cycle test stops when the 13th opponent appears and four fought marks are set. That shows the restart, but not that the restarted cycle works. The opponent just drawn is the first of the new cycle, so eleven more battles must complete it without a repeat. Comparing the two sets of opponents states the rule compactly, and it also excludes any character that was absent from the first cycle. The colour check uses 0 to 6 as its range, because the record keeps seven used marks for each character, and it still rules out the locked colours 4 and 5.

After the unknown loser in the survival round test, the total is 1046. That alone does not tell whether `GetValue` answers safely for character 40, for -1, or for 15, the first number past the cast. It should give 0 for all three. A following round lost by character 0 must then move that character from 47 to 48 and the total to 1047, which proves that the unknown loser did not stop the counting. A reset must bring the total back to 0.

For the time attack stages, only stage 12 is read back, and only its value 112 is compared. The minutes, seconds and hundredths that the same call fills in are ignored. With 40000 frames in each stage, the time is 666 seconds and 40 frames, so every stage should read 11:06:66 and carry the value 100 plus its index. The total is at its limit at that point, and its split form should therefore be 99:59:99.

The capped total cannot show that the sum is right, so a short run needs its own test. I start stage 0 at 3597 frames, tick twice to reach 3599, store the stage and tick 61 times in the next one. The total is 3660 frames, exactly 1:01:00. If the total were built from the split times instead, 0:59:98 plus 0:01:01 would give 1:00:99. These values therefore tell the two methods apart, and they also show that ticks in stage 1 leave stage 0 alone.

That test sets `stopped` to 0 again after `AddStageTime`. I do not want it to decide whether storing a stage stops the clock, because the checks I have do not settle that question. Restarting the clock by hand keeps the test about where the frames go.

The frame conversion gets a small table around its boundaries. 59 frames give 98 hundredths, 60 frames give one full second, and 3600 give one full minute. 359999 frames give 99:59:98, just below the limit. Because hundredths are cut and not rounded, these rows would catch a change to rounding up that a whole number of seconds would hide.

The last addition concerns stage opponents. `NextOpponent` is declared to set the computer's side to the stage's opponent, and `OpponentOfStage` names that opponent. I go through `g.SetNextOpponent()` in time attack mode, which probably reaches `NextOpponent`, and place `stageIndex` directly because it is a plain field. The two must agree for all 13 stages, while the player's character and colour stay as chosen. I do not assert particular characters for the later stages or check colours there, since either would rest on a guess.

@@ -15,6 +15,21 @@
 
 using ModesTest = RecordsFixture;
 using kdcs::gallery::KDCSGalleryInfo;
+
+// Compares every entry with the secret behind it, so an entry that opens by mistake is found even
+// when the test at hand looks at another one. The percentage must follow from the same entries.
+void ExpectGalleryMatchesSecrets(const KDCSGalleryInfo& g, const UnlockRecord& u) {
+    int opened = 0;
+    int alwaysOpen = 0;
+    for (int entry = 0; entry < KDCSGalleryInfo::kEntries; ++entry) {
+        const int secret = KDCSGalleryInfo::SecretOfEntry(entry);
+        EXPECT_EQ(secret == -1 || u.Secret(secret) != 0, g.IsOpened(entry)) << "entry " << entry;
+        if (secret == -1) ++alwaysOpen;
+        if (g.IsOpened(entry)) ++opened;
+    }
+    EXPECT_EQ(2, alwaysOpen);
+    EXPECT_FLOAT_EQ(static_cast<float>(opened) / 89.0f * 100.0f, g.GetOpenedPercent());
+}
 
 TEST_F(ModesTest, GalleryFollowsTheUnlockBytes) {
     KDCSGalleryInfo g;
@@ -39,6 +54,8 @@
         g.LoadUnlocks();
         EXPECT_TRUE(g.IsOpened(c.entry)) << "entry " << c.entry;
         EXPECT_TRUE(g.IsNew(c.entry)) << "entry " << c.entry;
+        EXPECT_EQ(c.unlockByte - 1605, KDCSGalleryInfo::SecretOfEntry(c.entry));
+        ExpectGalleryMatchesSecrets(g, u);
         // SetNew changes only the gallery's copy. StoreUnlocks writes it out as a seen mark, and
         // loading again proves that it was kept.
         g.SetNew(c.entry, false);
@@ -53,6 +70,13 @@
     g.LoadUnlocks();
     EXPECT_FLOAT_EQ(100.0f, g.GetOpenedPercent());
     EXPECT_TRUE(g.IsNew(50)) << "seen marks stay 0, so everything is new";
+    // Entries outside 0..88 are ignored. opened lies right in front of isNew, so a write to
+    // isNew[-1] would close entry 88.
+    g.SetNew(-1, false);
+    g.SetNew(89, true);
+    EXPECT_FALSE(g.IsNew(-1));
+    EXPECT_FALSE(g.IsNew(89));
+    ExpectGalleryMatchesSecrets(g, u);
 }
 
 TEST_F(ModesTest, SurvivalCycleRestartsAfterTheTwelveCharacters) {
@@ -75,6 +99,16 @@
     // restarted holds 3 + 1 = 4 marks.
     for (uint8_t f : sr.record.fought) fought += f;
     EXPECT_EQ(4, fought) << "8, 11, 14 and the new opponent";
+    // That opponent is the first of the second cycle, so eleven more battles complete it.
+    std::set<int> metAgain = {sr.record.opponent};
+    for (int battle = 1; battle < 12; ++battle) {
+        sr.NextBattle(GetGameState().selection);
+        const int o = sr.record.opponent;
+        EXPECT_TRUE(metAgain.insert(o).second) << "met twice in the second cycle: " << o;
+        const int colour = sr.record.opponentColour;
+        EXPECT_TRUE(colour >= 0 && colour < 7 && colour != 4 && colour != 5) << colour;
+    }
+    EXPECT_EQ(met, metAgain) << "both cycles hold the same twelve characters";
 }
 
 TEST_F(ModesTest, SurvivalValuesAndHealth) {
@@ -121,6 +155,16 @@
     sr.OnRoundEnd(round);
     // 999 + 47 = 1046: neither the win at the cap nor the unknown loser added anything.
     EXPECT_EQ(1046, sr.Total());
+    EXPECT_EQ(0, sr.GetValue(40));
+    EXPECT_EQ(0, sr.GetValue(-1));
+    EXPECT_EQ(0, sr.GetValue(kCharacterCount));
+    // A known loser counts again after the unknown one.
+    round.loser.character = 0;
+    sr.OnRoundEnd(round);
+    EXPECT_EQ(48, sr.GetValue(0));
+    EXPECT_EQ(1047, sr.Total());
+    sr.Reset();
+    EXPECT_EQ(0, sr.Total());
 }
 
 TEST_F(ModesTest, TimeAttackTimesStopAtTheirCaps) {
@@ -159,6 +203,18 @@
     int32_t value = 0;
     EXPECT_TRUE(ta.GetStageTime(12, &value, &m, &s, &h));
     EXPECT_EQ(112, value);
+    // 40000 frames are 666 seconds and 40 frames, so each stage reads 11:06:66.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_TRUE(ta.GetStageTime(i, &value, &m, &s, &h)) << "stage " << i;
+        EXPECT_EQ(100 + i, value);
+        EXPECT_EQ(11, m) << "stage " << i;
+        EXPECT_EQ(6, s) << "stage " << i;
+        EXPECT_EQ(66, h) << "stage " << i;
+    }
+    ta.GetTotalTimeSplit(&m, &s, &h);
+    EXPECT_EQ(99, m);
+    EXPECT_EQ(59, s);
+    EXPECT_EQ(99, h);
     EXPECT_FALSE(ta.GetStageTime(13, &value, &m, &s, &h));
     GameState& g = GetGameState();
     const SideSelection before = g.selection[1];
@@ -183,6 +239,63 @@
     }
 }
 
+TEST_F(ModesTest, TimeAttackTotalAddsFramesBeforeTheSplit) {
+    auto& ta = kdcs::ta::GetTAInfo();
+    ta.Reset();
+    ta.stopped = 0;
+    ta.stages[0].frames = 3597;
+    ta.Tick();
+    ta.Tick();
+    ta.AddStageTime(7);
+    EXPECT_EQ(1, ta.stageIndex);
+    // Started by hand, so the test does not depend on what AddStageTime does to the clock.
+    ta.stopped = 0;
+    for (int i = 0; i < 61; ++i) ta.Tick();
+    EXPECT_EQ(3599u, ta.stages[0].frames) << "a finished stage keeps its time";
+    EXPECT_EQ(61u, ta.stages[1].frames);
+    ta.AddStageTime(8);
+    EXPECT_EQ(3660u, ta.GetTotalTime());
+    int m = -1, s = -1, h = -1;
+    // Adding the split times 0:59:98 and 0:01:01 instead would give 1:00:99.
+    ta.GetTotalTimeSplit(&m, &s, &h);
+    EXPECT_EQ(1, m);
+    EXPECT_EQ(1, s);
+    EXPECT_EQ(0, h);
+}
+
+TEST_F(ModesTest, SplitTimeCutsTheHundredths) {
+    struct Case {
+        uint32_t frames;
+        int minutes, seconds, hundredths;
+    };
+    const Case cases[] = {{0, 0, 0, 0},     {59, 0, 0, 98},  {60, 0, 1, 0},
+                          {3599, 0, 59, 98}, {3600, 1, 0, 0}, {359999, 99, 59, 98}};
+    for (const Case& c : cases) {
+        int m = -1, s = -1, h = -1;
+        SplitTimeFrames(c.frames, &m, &s, &h);
+        EXPECT_EQ(c.minutes, m) << c.frames << " frames";
+        EXPECT_EQ(c.seconds, s) << c.frames << " frames";
+        EXPECT_EQ(c.hundredths, h) << c.frames << " frames";
+    }
+}
+
+TEST_F(ModesTest, TimeAttackMeetsTheOpponentOfEachStage) {
+    auto& ta = kdcs::ta::GetTAInfo();
+    GameState& g = GetGameState();
+    g.mode = GameMode::TimeAttack;
+    g.selection[0] = {0, 0, 3, 2, 0};
+    ta.Reset();
+    for (int stage = 0; stage < 13; ++stage) {
+        ta.stageIndex = stage;
+        g.SetNextOpponent();
+        const int opponent = kdcs::ta::KDCSTAInfo::OpponentOfStage(stage);
+        EXPECT_TRUE(opponent >= 0 && opponent < kCharacterCount) << "stage " << stage;
+        EXPECT_EQ(opponent, g.selection[1].character) << "stage " << stage;
+    }
+    EXPECT_EQ(3, g.selection[0].character) << "the player's side is left alone";
+    EXPECT_EQ(2, g.selection[0].colour);
+}
+
 TEST_F(ModesTest, VersusWinsAndCounters) {
     kdcs::vs::KDCSVSModeInfo vs;
     vs.wins[0] = 9999;
@@ -195,8 +308,20 @@
     EXPECT_EQ(0, vs.GetWins(1));
     // Side 2 does not exist, and the call must be ignored.
     vs.AddWin(2);
+    EXPECT_EQ(9999, vs.GetWins(0));
+    EXPECT_EQ(0, vs.GetWins(1));
+    EXPECT_EQ(0, vs.GetWins(2));
+    EXPECT_EQ(0, vs.GetWins(-1));
+    vs.AddWin(1);
+    vs.AddWin(1);
     vs.ClearSideWins(0);
+    vs.ClearSideWins(2);
     EXPECT_EQ(0, vs.GetWins(0));
+    EXPECT_EQ(2, vs.GetWins(1)) << "clearing another side leaves this one";
+    vs.AddWin(0);
+    vs.ClearWins();
+    EXPECT_EQ(0, vs.GetWins(0));
+    EXPECT_EQ(0, vs.GetWins(1));
     kdcs::ClampedCounter c{100, 50};
     c.Add(80);
     EXPECT_EQ(100, c.value);
